Building a keyword automaton from a long list is slow to react when the caller's `stop` says so. The list is sorted in full before `stop` is asked at all, and later questions are spaced by states built, however many keywords or failure links each state goes through. Make the build ask `stop` in step with the work it does, sorting included, so that an abandoned build of a large list ends soon. An abandoned build must still find nothing and a finished one must be the same as today. Callers may see `stop` asked earlier and more often.

The constructor takes a `stop` callback so that a caller can give up on a build it no longer needs. At present the callback is consulted in one place only, at the top of the loop over states, when `state % kStatesBetweenStops == 0`. With the constant at 4096, that means at state 0, at state 4096, and so on. The count of states stands in for the amount of work done, and for long lists it is a poor measure.

The first gap is the sort. `std::sort` runs over the complete list, followed by `std::unique` and the erase, before the loop begins. A caller that changes its mind a moment after the constructor starts still pays for ordering the complete list. RuleList.cpp passes both its words and its `stop` to this constructor, so this is a path the program really uses, and it is probably the one where lists get long.

The second gap is inside the loop. A state stands for a range of keywords, and the inner `while` reads one unit of each keyword in the range to find where a group ends. A state near the root can cover the complete list, while a state deep in the trie may cover one keyword. The walk along `m_fail` for each new child has no fixed length either. So 4096 states can be very little work or a great deal of it.

Take 100,000 distinct keywords that share their first 1,000 units. The root and the next 999 states each have a single child and each scan the full range, which is about 100 million unit reads. Under the present lines `stop` is asked at state 0 and then not again before state 4096, so all of those reads happen without a question in between. Under the new lines each keyword scanned is one step, so `stop` is asked about 24 times for each of these states, and the build ends within roughly 4096 steps of the answer changing.

I therefore count steps instead of states. A small helper class, `CBuildProgress`, holds a reference to the callback, a step counter and a sticky flag. `Advance` adds to the counter, asks `stop` when the counter reaches `kStepsBetweenStops`, and returns whether the build may go on. The value stays at 4096, which keeps the cost of the callback small next to the work between two calls. Every state still counts as at least one step, so the questions during the loop never become rarer than they are now.

The counter starts at its limit, so the first `Advance` asks at once. Short lists do not depend on this. With the keywords `spam` and `eggs` and a `stop` that always returns true, the present code sorts, asks at state 0 and resets the object. If the counter started at zero, the sort would still count 4096 steps before the first run of such a list, and the callback would be heard all the same. With the new lines the question comes before the sort, the constructor returns with its members untouched, and the automaton finds nothing, as before.

The sort needs a different shape, because `std::sort` offers no point at which to leave. A comparator that starts returning a constant after a stop would break the strict weak ordering that `std::sort` relies on, and that is undefined behaviour. A comparator that throws would be legal, but it makes an exception out of an ordinary outcome. I prefer to sort runs of 4096 keywords with `std::sort` and to join them pairwise with `std::inplace_merge`, asking before each run and before each merge.

For 100,000 keywords that gives 25 runs and 24 merges, so `stop` is asked 49 times where today it is not asked at all until the sort is over. The final merge covers the complete list and is not interrupted, but when its buffer is available it is a linear pass, comparable to the `std::unique` pass that follows. I accept that, as well as the uninterrupted pass that drops empty keywords. Merging by hand with a check for each keyword would add code for little gain. The price is a temporary buffer for the merges.

The finished order is exactly what it was. Both algorithms compare with the `operator<` of `std::u16string`, and two keywords that compare equal are identical, so it does not matter which comes first. The duplicates are still dropped after sorting. A list of at most 4096 keywords forms a single run and never reaches the merge loop.

In the loop over states, `Advance` joins the conditions of the four loops that do the work: the loop over states, the loop over groups, the scan for the end of a group, and the walk along failure links. A group's first keyword is counted by the group loop and the others by the scan, so a root with many groups of one keyword is counted as fully as one with a single large group. The walk is counted per link, because a state with many children can repeat a long walk for each of them.

A stop in the middle of a group can leave one child with a range that is too short or a failure link of 0. That is harmless, because the flag is sticky: every later `Advance` returns false and the enclosing loops end. Indexes remain valid meanwhile, since the scan only ends earlier than it would have. After the loop, one `IsStopped` check resets the object and returns, which replaces the reset at the top of the loop. It has to stand there because the stop may come during the last state, when no further iteration would notice it. It reads the flag without asking again, so a build that completes is not thrown away by one more question.

Emptiness is now tested right after the empty keywords are dropped and before any question, so a list without usable keywords still returns without calling `stop`. Testing it before the duplicates go is equivalent, because removing duplicates never empties a list. When no callback is given, `Advance` only counts and always returns true, so such a build runs to its end with the same states as today.

Tests should pin down four things. A `stop` that is true from the start leaves an automaton that finds nothing, for a short list and for one of more than 4096 keywords. A `stop` that turns true on its second call does the same for a list of 10,000 keywords, where that call now falls within the sort. A shuffled list longer than one run, with duplicates across runs, gives the same number of states and the same answers as the list sorted beforehand. Finally, a few thousand keywords with a long common prefix should lead to many more calls of `stop` than their number of states divided by 4096.

@@ -5,21 +5,70 @@
 namespace zandrel {
 namespace {
 
-// How many states are built between two looks at the caller's stop.
-constexpr std::uint32_t kStatesBetweenStops = 4096;
+// How many steps of a build (a keyword sorted or scanned, a state made, a failure link followed) are
+// done between two looks at the caller's stop. Also the length of the runs that are sorted at once.
+constexpr std::size_t kStepsBetweenStops = 4096;
 
 // Children lists shorter than this are scanned; longer ones searched by halves.
 constexpr std::uint32_t kScannedChildren = 8;
+
+// Counts the steps of a build, and looks at the caller's stop each time enough of them are done.
+class CBuildProgress {
+public:
+    explicit CBuildProgress(const std::function<bool()>& stop) : m_stop(stop) {}
+
+    // Counts `steps` more that are about to be done. False once the caller's stop has said so, and
+    // from then on.
+    bool Advance(std::size_t steps = 1)
+    {
+        m_steps += steps;
+        if (m_steps >= kStepsBetweenStops) {
+            m_steps = 0;
+            m_stopped = m_stopped || (m_stop && m_stop());
+        }
+        return !m_stopped;
+    }
+
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    const std::function<bool()>& m_stop;
+    std::size_t m_steps = kStepsBetweenStops;  // full, so that the first step looks at once
+    bool m_stopped = false;
+};
+
+// Sorts the keywords in runs that are then merged two by two, to look at the caller's stop in
+// between. False when it said so: the keywords are then in no useful order.
+bool SortKeywords(std::vector<std::u16string>& keywords, CBuildProgress& progress)
+{
+    const std::size_t size = keywords.size();
+    const auto at = [&keywords, size](std::size_t index) {
+        return keywords.begin() + static_cast<std::ptrdiff_t>(std::min(index, size));
+    };
+    for (std::size_t first = 0; first < size; first += kStepsBetweenStops) {
+        if (!progress.Advance(kStepsBetweenStops))
+            return false;
+        std::sort(at(first), at(first + kStepsBetweenStops));
+    }
+    for (std::size_t run = kStepsBetweenStops; run < size; run *= 2) {
+        for (std::size_t first = 0; first + run < size; first += 2 * run) {
+            if (!progress.Advance(2 * run))
+                return false;
+            std::inplace_merge(at(first), at(first + run), at(first + 2 * run));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 CKeywordAutomaton::CKeywordAutomaton(std::vector<std::u16string> keywords, const std::function<bool()>& stop)
 {
     std::erase_if(keywords, [](const std::u16string& keyword) { return keyword.empty(); });
-    std::sort(keywords.begin(), keywords.end());
+    CBuildProgress progress(stop);
+    if (keywords.empty() || !SortKeywords(keywords, progress))
+        return;
     keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
-    if (keywords.empty())
-        return;
 
     // The trie, breadth first: each state stands for the sorted keywords that begin with its text
     // (a range of `keywords`), and its children are the groups of that range by their next unit.
@@ -34,11 +83,8 @@
     m_found.push_back(0);
     std::size_t depth = 0;
     std::uint32_t levelEnd = 1;  // the first state of the next depth
-    for (std::uint32_t state = 0; state < m_label.size(); ++state) {
-        if (state % kStatesBetweenStops == 0 && stop && stop()) {
-            *this = CKeywordAutomaton();
-            return;
-        }
+    // Once the caller's stop has said so, all these loops end, and what they made is dropped below.
+    for (std::uint32_t state = 0; state < m_label.size() && progress.Advance(); ++state) {
         if (state == levelEnd) {
             ++depth;
             levelEnd = static_cast<std::uint32_t>(m_label.size());
@@ -48,14 +94,14 @@
             continue;  // a text that gets here holds a keyword: what follows does not matter
         // Every keyword of the range is longer than `depth`: one as long as the state's text would
         // have made it a found state.
-        for (std::uint32_t first = ranges[state].first; first < ranges[state].last;) {
+        for (std::uint32_t first = ranges[state].first; first < ranges[state].last && progress.Advance();) {
             const char16_t unit = keywords[first][depth];
             std::uint32_t last = first + 1;
-            while (last < ranges[state].last && keywords[last][depth] == unit)
+            while (last < ranges[state].last && keywords[last][depth] == unit && progress.Advance())
                 ++last;
             std::uint32_t fail = 0;
             if (state != 0) {
-                for (std::uint32_t suffix = m_fail[state];; suffix = m_fail[suffix]) {
+                for (std::uint32_t suffix = m_fail[state]; progress.Advance(); suffix = m_fail[suffix]) {
                     if ((fail = Child(suffix, unit)) != 0 || suffix == 0)
                         break;
                 }
@@ -68,6 +114,10 @@
             ranges.push_back({first, last});
             first = last;
         }
+    }
+    if (progress.IsStopped()) {
+        *this = CKeywordAutomaton();
+        return;
     }
     m_firstChild.push_back(static_cast<std::uint32_t>(m_label.size()));
 
